The exported functions promise to do their work in the caller's transaction when they are given one. The tests hold only the deletion of the analytics policy to that promise. Creating that policy, giving a media agent's default subclient its policy and tying a copy to a global dedup policy are tried without a transaction alone. Please cover these three as well. Each must leave the caller's transaction open, and a rollback must undo what it did. For the policy and the subclient, show too that the work stays after the caller commits. The deletion keeps its present checks.

The contract of the exported functions is that every step runs in the caller's transaction when one is given, and in a transaction of its own otherwise. A caller that passes a DBtran relies on two things: the function does not end the transaction, and nothing it wrote survives a rollback. The deletion test checks both. It starts a DBtran, calls zkaDeleteAnalyticsPolicy with it, expects isActive to be true, rolls back, and expects policy 30 to be there again.

The creation of the analytics policy, associateMediaAgentSubclient and ArchCopyUseGlobalDedupe have no such check. Their tests pass nullptr, so they exercise only the branch where each step has its own transaction. If one of these lost the DBtran on the way to a step, or committed it, the tests would not notice. Creation matters most here, because it writes a policy, a copy and a retention rule, and a single step outside the transaction would leave a fragment behind.

The deletion test already shows the right sequence: start, work, check that the transaction is open, end it, then look at the catalogue. Writing that out three more times would bury the interesting part of each test, and one repetition could easily miss the isActive check. I therefore turn ExportsTest from an alias of EntryTest into a small fixture derived from it, with one helper that takes the work as a callable and the way the transaction is to end. The tests in this file keep their names, and they still inherit the set-up of EntryTest.

The helper has to support a commit as well as a rollback. A rollback alone cannot tell a function that wrote through the transaction from one that returned 0 and wrote nothing, since both leave the catalogue as it was. With the commit, the second kind is caught. The isActive check comes before the transaction ends, because afterwards it would say nothing about the function under test.

For the analytics policy I add a test of its own instead of extending the one that creates it once, because that one counts rows after a second call and should not depend on an earlier rollback. After the rollback I expect no policy of type 4 and no copy. For archAgingRule I compare the row count with the count taken before the call, so the check does not assume that the table starts empty. After the commit, the policy must exist, its "Primary" copy must exist, and that copy must be the policy's default copy.

The subclient also gets a separate test. The existing test depends on the order in which subclients are taken, down to a log message that names subclient 102, so a committed call in the middle would shift the later expectations. In the new test the only subclient is 101, with data and log policy 1/1, which counts as having none. Calling with policy 40 and rolling back must give 1/1 again, and the same call with a commit must give 40/40. The current tests never make the call with a transaction, so they would pass even if the function ignored it.

The tie fits into its existing test, because the rows it needs are inserted there. Copy 81 is tied to policy 50 inside a transaction that is rolled back, and destMediaCopyId must then read 0. Had the tie been written outside the transaction, the column would hold 51, the default copy of policy 50. This has to come before the case table, whose unsuccessful cases expect 0 for the same copy. I leave the commit out here, because it would leave copy 81 tied and break those cases. The successful case at the end of the table already shows that the tie lasts when it runs without a caller's transaction.

The wrapper object for the tie lives inside the callable, so it is destroyed before the rollback. DBtran does enrol and release its wrappers, so the other order is probably fine too, but there is no reason to let this test depend on it. All reads of the catalogue happen before the transaction starts or after it has ended, which keeps the test's own connection out of the way while the write lock is held.

I move the deletion test onto the helper too, so that the sequence is written once. Its return value, the open transaction, the successful rollback and the returned policy are all still checked. There is one small difference: if startTran fails, the fatal assertion leaves the helper and not the whole test, so the later checks still run. The test is reported as failed either way, so I accept that.

Nothing outside the tests has to change. The expectations follow from the documented contract and from values that the existing tests already use, so I expect the program to meet them as it stands. If one of them fails, a step is not honouring the caller's transaction, and that is the fault these cases are meant to expose.

@@ -13,7 +13,21 @@
 namespace entrytest {
 namespace {
 
-using ExportsTest = EntryTest;
+class ExportsTest : public EntryTest {
+protected:
+    enum class End { Commit, Rollback };
+
+    // Runs the work in a caller's transaction, which the work must leave open, and ends the
+    // transaction as asked. What the catalogue shows afterwards tells whether the work was part of it.
+    template <class Work>
+    void inTransaction(End end, const Work& work) {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        work(&tran);
+        EXPECT_TRUE(tran.isActive());  // the caller's transaction is the caller's to end
+        ASSERT_EQ(end == End::Commit ? tran.commitTran() : tran.rollbackTran(), 0);
+    }
+};
 
 TEST_F(ExportsTest, ExcludeFromERReadsPoolAndLibraryAndIgnoresFailedReads) {
     // Library 9 differs from library 5, to which pool 7 belongs. Pool and library are passed
@@ -68,6 +82,22 @@
     EXPECT_EQ(count("archGroupCopy"), 1);
 }
 
+TEST_F(ExportsTest, AnalyticsPolicyCreatedInTheCallersTransactionEndsWithIt) {
+    auto createPolicy = [](DBtran* tran) { EXPECT_EQ(zkaCreateAnalyticsPolicy(tran), 0); };
+    const long long rules = count("archAgingRule");
+    inTransaction(End::Rollback, createPolicy);
+    EXPECT_EQ(count("archGroup WHERE type = 4"), 0);
+    EXPECT_EQ(count("archGroupCopy"), 0);
+    EXPECT_EQ(count("archAgingRule"), rules);
+
+    inTransaction(End::Commit, createPolicy);
+    const long long policy = policyId("Analytics Policy");
+    ASSERT_GT(policy, 0);
+    const long long copy = copyOf(policy, "Primary");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(defaultCopy(policy), copy);
+}
+
 TEST_F(ExportsTest, AnalyticsPolicyThatCannotBeWrittenIsAFailure) {
     // The trigger makes the catalogue refuse the policy row. The creation must report that and not
     // go on to write a copy without a policy.
@@ -91,13 +121,9 @@
 
     // Removing this row alone ends the objection; the backup job row still names policy 30.
     sql("DELETE FROM JMJobInfo");
-    DBtran tran;
-    ASSERT_EQ(tran.startTran(), 0);
-    EXPECT_EQ(zkaDeleteAnalyticsPolicy(&tran), 0);
-    EXPECT_TRUE(tran.isActive());  // the caller's transaction is the caller's to end
     // The rollback must bring the policy back, which shows that the deletion did not commit on its
     // own. The same deletion without a transaction then lasts.
-    ASSERT_EQ(tran.rollbackTran(), 0);
+    inTransaction(End::Rollback, [](DBtran* tran) { EXPECT_EQ(zkaDeleteAnalyticsPolicy(tran), 0); });
     EXPECT_EQ(count("archGroup WHERE id = 30"), 1);
 
     EXPECT_EQ(zkaDeleteAnalyticsPolicy(nullptr), 0);
@@ -164,6 +190,19 @@
     EXPECT_TRUE(log.contains("Failed to find visual server default subclient for media agent [ma1] with error [2011]"));
 }
 
+TEST_F(ExportsTest, SubclientPolicyGivenInTheCallersTransactionEndsWithIt) {
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientName, dataArchGrpID, logArchGrpID) VALUES "
+        "(101, 3, 106, 'default', 1, 1)");
+    const std::string policies = "SELECT dataArchGrpID || '/' || logArchGrpID FROM APP_Application WHERE id = 101";
+    auto associate = [&](DBtran* tran) {
+        EXPECT_EQ(amhx::policycreation::associateMediaAgentSubclient(hx.log(), "ma1", 40, tran), 0);
+    };
+    inTransaction(End::Rollback, associate);
+    EXPECT_EQ(catalog.text(policies), "1/1");  // has none again, so the next call takes it
+    inTransaction(End::Commit, associate);
+    EXPECT_EQ(catalog.text(policies), "40/40");
+}
+
 TEST_F(ExportsTest, CopyIsTiedToTheGlobalDedupPolicysPrimaryCopy) {
     // 131360 is 131072 + 256 + 32, so policies 50 and 70 share bit 256 and policy 60 has no flags.
     // Policy 70 differs from 50 in having no default copy to tie to.
@@ -171,6 +210,14 @@
         "(60, 'Plain', 0, 61), (70, 'No copy', 256, 0)");
     sql("INSERT INTO archGroupCopy (id, archGroupId, name) VALUES (51, 50, 'Primary'), (61, 60, 'Primary'), "
         "(81, 10, 'Dependent')");
+    // A tie made in a transaction that the caller rolls back leaves copy 81 untied for the cases below.
+    inTransaction(End::Rollback, [](DBtran* tran) {
+        ArchCopyUseGlobalDedupe tie(tran);
+        tie.setValues(81, 50);
+        ASSERT_EQ(getOneRow(tie, false, -1, 0), 0);
+        EXPECT_EQ(tie.getDataPtr()->o_retVal, 0);
+    });
+    EXPECT_EQ(copyColumn(81, "destMediaCopyId"), 0);
     struct Case {
         const char* what;
         int copyId, policyId, retVal;
